The Digest directive parser treats every comma as a separator, even one inside a quoted value. A realm such as "Lobby, east" is read as "Lobby", and a uri is cut at its first comma, so correct credentials produce the wrong response. A quoted value that ends in an escaped quote also loses that quote. Properly quoted values should be read whole, with inner commas and escaped quotes kept and backslashes left as received. Values with unbalanced quotes, and values without quotes, should be read as they are today.

The parser in read_digest_directives looks for the next comma with std::strchr, overwrites it with a terminator and treats what lies before it as one directive. That search knows nothing about quotes. In a header value, however, a comma between double quotes is part of the text and separates nothing. Realms are free text that an administrator may choose, and a uri may legally contain commas, so both can run into this.

Take the challenge Digest realm="Lobby, east", nonce="n1". The present loop sees three pieces: realm="Lobby, then east", then nonce="n1". The first piece gives the realm Lobby. The second has no equals sign, so its whole text becomes a name that matches nothing. The third gives the nonce n1. The realm is therefore wrong, yet nothing marks the value as malformed.

The consequence on the client side is visible in authorization_line, which computes H(A1) from the realm it is handed and writes the same realm into the Authorization line. RtspClientConnection passes the realm and nonce it took from the WWW-Authenticate field. A server that hashes with Lobby, east cannot agree with a client that hashes with Lobby, and the login fails although the user and password are right.

The server side shares the parser, because RtspServerConnection passes the Authorization field to check_digest. With uri="rtsp://cam/live?tracks=1,2" the present code stores rtsp://cam/live?tracks=1 and leaves 2" as a nameless remainder. The expected response is probably then rebuilt from the shortened uri, while the client hashed the full one. After the change the stored uri is rtsp://cam/live?tracks=1,2, so both sides should hash the same text.

There is a second fault in the same handling of quotes. The value goes through unquote, which by its contract skips leading double quotes and cuts trailing ones, however many there are. For realm="Gate \"B\"" the text ends in an escaped quote followed by the closing quote, and both are removed. The result is Gate \"B\ with a dangling backslash. When authorization_line puts that between quotes, the backslash escapes the closing quote and the whole line becomes malformed. The value should be Gate \"B\" instead.

Both faults have one cause, namely that the code never determines where a quoted string ends. I therefore want one function that answers this, closing_quote, and two small users of it. directive_end finds the comma that ends a directive, and directive_value removes exactly one pair of quotes. If the two decisions were made by separate scans, they could disagree about the same text.

A simpler idea is to flip a flag at each double quote and ignore commas while the flag is set. I reject it because a single stray quote would then swallow the directives after it. For realm="a, nonce="b" the present code yields the realm a and the nonce b. A flag would merge the two and lose the nonce. Peers that send slightly broken headers work today, and I do not want to break them.

For that reason closing_quote accepts a quoted string only when it begins directly at the value and its closing quote is followed by optional blanks and then a comma or the end of the text. In the example above, the quote after nonce= is followed by b, so the function returns nullptr. directive_end then takes the first comma, and directive_value falls back to unquote for the realm and removes the one pair around the nonce, which gives a and b as before. Doubled quotes such as ""x"" take the same fallback and still give x.

The backslash needs the same care. Inside quotes it escapes the next character, so \" must not close the string. But a sender may also write a plain backslash at the end, as in realm="x\", nonce="n". Here the scan passes the escaped quote and stops at the quote before n. It finds a letter after that quote and gives up, so the realm remains x\ and the nonce remains n. A backslash as the very last character is not skipped over, because the scan would otherwise run past the terminator.

I leave the escapes in the value and do not resolve them. The present code already stores backslashes as they arrive, and authorization_line writes realm and nonce between quotes without escaping anything. If the parser turned \" into a bare quote, the client would send a broken line. A comment in authorization_line should state this dependence, since it is easy to miss when someone later changes either side.

Unquoted values do not change. If the first of equals sign and comma is a comma, that comma ends the directive, as now. If it is an equals sign and no well-formed quoted string follows directly, the first comma after it is the same one that std::strchr finds today. The buffer is already a writable copy, so placing a terminator on the closing quote is safe, but the comment on that copy and the description of the parser at the top have to mention the new rule.

A test should pin the realm Lobby, east together with the nonce that follows it, the uri with tracks=1,2, and the realm Gate \"B\" with its last escaped quote intact. It should also pin the tolerant cases: realm="a, nonce="b" gives a and b, and realm="x\", nonce="n" gives x\ and n. A full round trip would be valuable too, in which authorization_line receives a realm with a comma and read_digest_directives reads the same realm back from the header value it produced.

@@ -2,8 +2,9 @@
  * Builds and checks Digest credentials without qop. The server side parses an Authorization value,
  * rebuilds the expected response from the configured H(A1) and the nonce it issued, and compares
  * the two. The client side takes realm and nonce from a challenge and writes its Authorization
- * line. Both sides share one directive parser, which splits on commas and strips blanks and quotes
- * from each value.
+ * line. Both sides share one directive parser, which splits on the commas outside quoted values. It
+ * strips the blanks around each directive and the quotes around each value, and leaves backslash
+ * escapes inside a value as they were received.
  */
 #include "Digest.h"
 
@@ -20,6 +21,8 @@
 constexpr char kDigestPrefix[] = "Digest ";
 constexpr std::size_t kNameLimit = 15;
 constexpr std::size_t kClientValueLimit = 63;
+// What may stand between the closing quote of a value and the comma after it.
+constexpr char kBlanksAfterQuote[] = " \t";
 
 std::string md5_of(std::string const& text)
 {
@@ -35,6 +38,50 @@
     flag = true;
 }
 
+// Returns the closing quote when text begins with a well-formed quoted string, otherwise nullptr.
+// A backslash escapes the character after it, so \" does not close the string. Only blanks may
+// stand between the closing quote and the next comma or the end of the text. Anything else there
+// means that the quotes are unbalanced, and nullptr is returned.
+char* closing_quote(char* text)
+{
+    if (*text != '"')
+        return nullptr;
+    for (char* at = text + 1; *at; ++at) {
+        if (*at == '\\' && at[1]) {
+            ++at;
+            continue;
+        }
+        if (*at != '"')
+            continue;
+        char const next = at[1 + std::strspn(at + 1, kBlanksAfterQuote)];
+        return next == ',' || next == '\0' ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// Returns the comma that ends the directive at text, or nullptr when it is the last one. Commas
+// inside a well-formed quoted value are skipped. With unbalanced quotes the first comma counts, so
+// that one broken value does not swallow the directives after it.
+char* directive_end(char* text)
+{
+    char* const stop = std::strpbrk(text, "=,");
+    if (!stop || *stop == ',')
+        return stop;
+    char* const close = closing_quote(stop + 1);
+    return std::strchr(close ? close : stop, ',');
+}
+
+// Returns the value without its quotes, cutting raw in place. A well-formed quoted string loses
+// exactly one pair, so an escaped quote at its end is kept. Any other text goes through unquote.
+char const* directive_value(char* raw)
+{
+    char* const close = closing_quote(raw);
+    if (!close)
+        return unquote(raw);
+    *close = '\0';
+    return raw + 1;
+}
+
 }  // namespace
 
 std::string digest_ha1(char const* user, char const* realm, char const* password)
@@ -55,12 +102,12 @@
     out = digest_directives{};
     if (!value || std::strncmp(value, kDigestPrefix, sizeof kDigestPrefix - 1) != 0)
         return false;
-    // A writable copy of the text after the prefix, NUL included, since each comma is overwritten
-    // with a terminator.
+    // A writable copy of the text after the prefix, NUL included, since each separating comma and
+    // each closing quote is overwritten with a terminator.
     std::vector<char> text(value + sizeof kDigestPrefix - 1, value + std::strlen(value) + 1);
     char* cursor = text.data();
     while (cursor) {
-        char* const comma = std::strchr(cursor, ',');
+        char* const comma = directive_end(cursor);
         if (comma)
             *comma = '\0';
         char* const directive = trim_blanks(cursor);
@@ -76,7 +123,7 @@
         // five.
         std::string const name(directive, nameLength < kNameLimit ? nameLength : kNameLimit);
         char* const raw = equals ? equals + 1 : directive + nameLength;
-        char const* const unquoted = unquote(raw);
+        char const* const unquoted = directive_value(raw);
         if (name == "username")
             keep(out.username, out.has_username, unquoted);
         else if (name == "realm")
@@ -143,6 +190,8 @@
         RTSP_TRACE(trace, BV_TRACE_WARNING, "RTSP HUB: Credentials is absent");
         return std::string();
     }
+    // The directive parser leaves escapes in realm and nonce, so both are hashed and written between
+    // quotes as they are. Escaping them here would double the backslashes.
     // A null password counts as empty.
     std::string const ha1 = digest_ha1(user, realm, password ? password : "");
     std::string const response = digest_response(ha1.c_str(), nonce, method, uri);
